When start-up cannot move a damaged store aside, prepareStores still hands that same file to the upgrade. The operator can then read that the store is damaged and, in the same message, that it is used as it is. When a damaged config.ini is moved aside but the defaults cannot be written, the message still claims that the default settings are used. The steps of prepareStores should be separate and know what earlier ones left behind: a damaged store still in place is not upgraded, and missing default settings are told with the reason. Other texts, their order and the outcomes stay.

prepareStores runs its whole sequence in one body: the interrupted import, the damaged stores, the settings, the user store, the upgrade and the user count. The only thing that passes from one stage to the next is found, a list of finished sentences. A sentence is good for the operator, but a later stage cannot act on it. Both problems come from that: one stage knows that something failed, and the knowledge is lost before the point where it matters.

The first case is the store loop. For a damaged store, the result of StoreFileCheck::moveAside goes straight into movedAsideText and is not kept. An empty result means that the move failed and the file still holds its name. After that, upgradeStores goes through StoreCatalogue::files() again and calls StoreUpgrade::run on every name, including the one that was just reported as damaged and left where it is.

What the upgrade makes of such a file depends on the damage. If the file cannot be read, run probably returns Failed, and the operator gets a second sentence saying that the store is kept and used as it is. If the file counts as damaged only because a table lacks columns, the upgrade might even build an index in it, provided the file itself can be written. Neither is right for a file that start-up has just given up on.

Take a store file called x.db that is damaged and cannot be moved, with an upgrade that fails on it. Under the present lines found gets the movedAsideText sentence for x.db and then "The store x.db could not be prepared for quick searches (...). It is kept and used as it is; searching it can be slow." With the new lines x.db is in m_leftDamaged, the upgrade loop skips it, and only the first sentence remains. A healthy store later in the list is upgraded exactly as before.

The second case is config.ini. Once the damaged file is out of the way, the present code calls DataFolder::seedDefaults, fills a local error and then looks at neither the return value nor the error. The text then always ends with "the default settings are used." If the seeding of config.ini fails, there is no config.ini in the folder, and the operator is told the opposite.

As an example, config.ini is damaged and is moved to config.ini.damaged-20261214-123005, and seedDefaults then returns false with the error "no space left". Today the third value given to movedAsideText is "the default settings are used." Afterwards it is "the default settings could not be put in its place (no space left)." The name of the kept copy still appears in the sentence, so the operator knows where the old settings are.

A false from seedDefaults alone is not enough to change the sentence. It puts every missing default file into the folder, so the failure may concern a different file while config.ini was written properly. I therefore also test that config.ini does not exist before I choose the new text. If it is there, the old sentence is still true and stays. The failure over the other file goes unmentioned in that case, as it does now.

For the structure I use a small class, FolderCheck, in the unnamed namespace. It holds the folder, the time stamp, the findings and the names of the damaged stores still in place. Each stage before the user count becomes a method, and prepareStores becomes the short list of calls that gives the order, with the count at its end. The class lives only for one prepareStores call, so nothing carries over to a second call, and the comment at the top of the file is adjusted to say so.

I considered calling StoreFileCheck::check again inside the upgrade loop, which would need no stored names. That repeats the check on every store, and SQLite's quick check reads through the file, which takes time on a large one. It would also derive a second time what the store loop already knows. Another way is to pass one more list pointer to upgradeStores beside found. That works, but it adds one more loose argument to a function that already communicates through an out-parameter.

The user store needs no entry in m_leftDamaged. When it is damaged, either the operator refuses, or the move fails, or the move succeeds. The first two make checkUserStore return false, and prepareStores returns StoreOutcome::Stop before any upgrade, as today. After a successful move there is no file under that name, and StoreUpgrade treats a missing file as having nothing to build.

The way findings are shown must not change. What was found so far is still told before the question about the user store, and the list is emptied so that the later message does not repeat it. Both now happen in tellFound, which is also used after the upgrade. The result of the upgrade is still held until the findings have been told, so a cancelled upgrade shows what was found before it. An empty list still leads to an empty text, for which tell does nothing.

The methods no longer belong to StartupSteps, so each text goes through StartupSteps::tr, as upgradeStores already does. That keeps the translation context and leaves the existing source strings as they are. The one new string will show untranslated until the translations take it up. The error is inserted into that string first, and the result reaches movedAsideText as one of three values of a single arg() call, so a percent sign in the error is not taken for a place marker.

For callers, the signature and the three outcomes are the same. main switches on the outcome of prepareStores, and the tests call it with a folder and a fixed time; both continue to work. The same time still goes to every move, so files put aside in one start-up share their stamp.

A test should pin down the failed move: with a damaged store in a folder that refuses renames, the message names the store once and does not contain the quick-searches sentence. Such a test has to skip itself when it runs as root, since permissions do not hold there. A second test should make the seeding of config.ini fail and expect the reason in place of the claim about defaults. That is harder to arrange, because the move before it has to succeed in the same folder. The ordinary case, where damaged settings are replaced and the old sentence appears, should be checked beside it.

@@ -3,8 +3,10 @@
  * smaller helpers serve the optional library, the switch between two ini names and the restart
  * through the guard. prepareStores() is the centre: it handles an interrupted import, damaged
  * stores, damaged settings, the user store and the upgrade in that order, and only then counts the
- * users. Its findings gather in one list of texts that tell() logs and shows. The steps keep no
- * state of their own between calls; results travel as return values and as files on disk.
+ * users. Each of these is a step of FolderCheck, which gathers the findings as texts that tell()
+ * logs and shows, and remembers the damaged stores still in place so that the upgrade leaves them
+ * alone. It lives for one prepareStores() call; beyond that no state is kept, and results travel
+ * as return values and as files on disk.
  */
 #include "StartupSteps.h"
 
@@ -57,6 +59,42 @@
     return QSettings(path, QSettings::IniFormat).status() != QSettings::NoError;
 }
 
+// One look at the files of the data folder before anything opens them, with a method for each step
+// in the order prepareStores() calls them. The steps share what was found and which damaged files
+// are still in place, so that a later step does not work against an earlier one.
+class FolderCheck
+{
+public:
+    FolderCheck(const QDir &dir, const QDateTime &now)
+        : m_dir(dir)
+        , m_now(now)
+    {
+    }
+
+    // Finishes or undoes an import cut short.
+    void recoverImport();
+    // Puts every damaged store but the user store aside for a new one.
+    void checkStores();
+    // Puts damaged settings aside for the default ones.
+    void checkSettings();
+    // Puts a damaged user store aside if the operator agrees. False when
+    // start-up has to stop.
+    bool checkUserStore();
+    // Builds what the stores written by an earlier version lack, in a box the
+    // operator sees while it runs; a store that cannot be upgraded is added to
+    // the findings and used as it is. False when the operator cancels.
+    bool upgradeStores();
+    // Tells in one message what was found since the last call.
+    void tellFound();
+
+private:
+    const QDir m_dir;
+    const QDateTime m_now;
+    QStringList m_found;
+    // Names of damaged stores that could not be moved aside.
+    QStringList m_leftDamaged;
+};
+
 QString movedAsideText(const QString &file, const QString &aside, const QString &replacement)
 {
     // An empty aside means the move failed. The file is still in place, so the text names no
@@ -71,12 +109,13 @@
         .arg(file, QFileInfo(aside).fileName(), replacement);
 }
 
-// Builds what the stores written by an earlier version lack, in a box the
-// operator sees while it runs; a store that cannot be upgraded is told in
-// found and used as it is. False when the operator cancels.
-bool upgradeStores(const QDir &dir, QStringList *found)
+bool FolderCheck::upgradeStores()
 {
     for (const QString &name : StoreCatalogue::files()) {
+        // Already told as damaged and kept as it is: an upgrade might write to the file, and a
+        // failed one would tell the operator that the store is used after all.
+        if (m_leftDamaged.contains(name))
+            continue;
         // One box per store, made by the first progress call: a store that reports no progress
         // shows none. It is destroyed at the end of its loop round.
         std::unique_ptr<QProgressDialog> box;
@@ -112,15 +151,15 @@
             return !box->wasCanceled();
         };
         QString error;
-        switch (StoreUpgrade::run(dir.filePath(name), showProgress, &error)) {
+        switch (StoreUpgrade::run(m_dir.filePath(name), showProgress, &error)) {
         case StoreUpgrade::Cancelled:
             qWarning().noquote() << "start-up: the upgrade of" << name << "was cancelled; the client stops";
             // Leaves at once: the stores that follow in the list are not touched.
             return false;
         case StoreUpgrade::Failed:
-            *found << StartupSteps::tr("The store %1 could not be prepared for quick searches (%2). It is kept "
-                                       "and used as it is; searching it can be slow.")
-                          .arg(name, error);
+            m_found << StartupSteps::tr("The store %1 could not be prepared for quick searches (%2). It is kept "
+                                        "and used as it is; searching it can be slow.")
+                           .arg(name, error);
             break;
         case StoreUpgrade::Current:
         case StoreUpgrade::Upgraded:
@@ -171,65 +210,100 @@
     return false;
 }
 
-StartupSteps::StoreOutcome StartupSteps::prepareStores(const QDir &dir, const QDateTime &now)
-{
-    QStringList found;
-    // An import cut short is finished or undone before any store is looked at.
+void FolderCheck::recoverImport()
+{
     QString recovered;
-    StoreReplace::recover(dir.absolutePath(), &recovered);
+    StoreReplace::recover(m_dir.absolutePath(), &recovered);
     if (!recovered.isEmpty())
-        found << recovered;
-    // Every store but the user store: a damaged one is put aside for a new one.
+        m_found << recovered;
+}
+
+void FolderCheck::checkStores()
+{
     for (const QString &name : StoreCatalogue::files()) {
-        const QString path = dir.filePath(name);
+        const QString path = m_dir.filePath(name);
         // The user store is left out here because moving it needs the operator's consent, asked
         // for below.
         if (name == QLatin1String(kUserStore) || StoreFileCheck::check(path) != StoreFileCheck::Damaged)
             continue;
         // The same time goes to each moveAside() call, so the files put aside in one start-up
         // belong together.
-        found << movedAsideText(name, StoreFileCheck::moveAside(path, now), tr("a new, empty store is used."));
-    }
-    const QString config = dir.filePath(QLatin1String(kConfigFile));
-    if (settingsDamaged(config)) {
-        const QString aside = StoreFileCheck::moveAside(config, now);
+        const QString aside = StoreFileCheck::moveAside(path, m_now);
+        if (aside.isEmpty())
+            m_leftDamaged << name;
+        m_found << movedAsideText(name, aside, StartupSteps::tr("a new, empty store is used."));
+    }
+}
+
+void FolderCheck::checkSettings()
+{
+    const QString config = m_dir.filePath(QLatin1String(kConfigFile));
+    if (!settingsDamaged(config))
+        return;
+    const QString aside = StoreFileCheck::moveAside(config, m_now);
+    QString replacement = StartupSteps::tr("the default settings are used.");
+    // Defaults are seeded only when the damaged file is out of the way; after a failed move it
+    // still holds the name.
+    if (!aside.isEmpty()) {
         QString error;
-        // Defaults are seeded only when the damaged file is out of the way; after a failed move it
-        // still holds the name.
-        if (!aside.isEmpty())
-            DataFolder::seedDefaults(dir.absolutePath(), &error);
-        found << movedAsideText(QLatin1String(kConfigFile), aside, tr("the default settings are used."));
-    }
-
-    const QString userStore = dir.filePath(QLatin1String(kUserStore));
+        const bool seeded = DataFolder::seedDefaults(m_dir.absolutePath(), &error);
+        // The seeding covers every default file, so its failure may concern another one; the
+        // settings are missing only when their own file is.
+        if (!seeded && !QFile::exists(config))
+            replacement = StartupSteps::tr("the default settings could not be put in its place (%1).").arg(error);
+    }
+    m_found << movedAsideText(QLatin1String(kConfigFile), aside, replacement);
+}
+
+bool FolderCheck::checkUserStore()
+{
+    const QString userStore = m_dir.filePath(QLatin1String(kUserStore));
     if (StoreFileCheck::check(userStore) == StoreFileCheck::Damaged) {
         // What was found so far is told before the question, then cleared so that the message
         // after the upgrade does not repeat it.
-        tell(found.join(QLatin1Char('\n')));
-        found.clear();
+        tellFound();
         qWarning().noquote() << "start-up: the user store" << kUserStore << "is damaged or cannot be read";
         const int answer = ZMessageBox::showMessage(
-            tr("The user store %1 is damaged or cannot be read. It has been kept as it is.\n"
-               "Move it aside and start with a new, empty user store? Choose No to quit.")
+            StartupSteps::tr("The user store %1 is damaged or cannot be read. It has been kept as it is.\n"
+                             "Move it aside and start with a new, empty user store? Choose No to quit.")
                 .arg(QLatin1String(kUserStore)),
             ZMessageBox::Yes | ZMessageBox::No);
         // Anything but Yes counts as a refusal and leaves the file where it is.
         if (answer != ZMessageBox::Yes) {
             qWarning().noquote() << "start-up: the user store was kept; the client stops";
-            return StoreOutcome::Stop;
+            return false;
         }
-        const QString aside = StoreFileCheck::moveAside(userStore, now);
+        const QString aside = StoreFileCheck::moveAside(userStore, m_now);
         if (aside.isEmpty()) {
-            tell(tr("The user store %1 could not be moved aside. It is kept as it is; the client stops.")
-                     .arg(QLatin1String(kUserStore)));
-            return StoreOutcome::Stop;
+            StartupSteps::tell(
+                StartupSteps::tr("The user store %1 could not be moved aside. It is kept as it is; the client stops.")
+                    .arg(QLatin1String(kUserStore)));
+            return false;
         }
         qWarning().noquote() << "start-up: the user store was moved aside to" << aside;
     }
+    return true;
+}
+
+void FolderCheck::tellFound()
+{
+    StartupSteps::tell(m_found.join(QLatin1Char('\n')));
+    m_found.clear();
+}
+
+StartupSteps::StoreOutcome StartupSteps::prepareStores(const QDir &dir, const QDateTime &now)
+{
+    FolderCheck folder(dir, now);
+    // An import cut short is finished or undone before any store is looked at.
+    folder.recoverImport();
+    folder.checkStores();
+    folder.checkSettings();
+    if (!folder.checkUserStore())
+        return StoreOutcome::Stop;
     // The result is held until the findings have been told, so a cancelled upgrade still shows
     // what was found before it.
-    const bool upgraded = upgradeStores(dir, &found);
-    tell(found.join(QLatin1Char('\n')));
+    const bool upgraded = folder.upgradeStores();
+    folder.tellFound();
     if (!upgraded)
         return StoreOutcome::Stop;
 
